The fingerboard diagram always comes out in the colours its picture was drawn in, even when the user has turned on Windows' high contrast. People who rely on a high contrast scheme then get a picture that ignores the colours they chose and may be hard for them to read.

When the diagram is made while high contrast is on, its background should take the scheme's window colour and its lines the scheme's window text colour, at 96 dpi as well as on scaled screens. With high contrast off, the diagram should stay exactly as it is today.

The diagram reaches the window through diagramForDpi. It loads the bitmap resource IDB_FINGERBOARD and, at 96 dpi, returns that bitmap untouched. At any other dpi it calls enlarged, which reads the pixels into a vector and has enlargeLinePicture draw them larger. Neither route looks at the user's colour scheme, so the picture's colours are fixed by the resource. That is the cause of the problem: high contrast changes the system colours, but nothing here ever asks for them.

The picture suits recolouring because the program already treats it as a line drawing. enlargeLinePicture takes the corner pixel as the ground and every other pixel as ink. I can use the same rule: pixels equal to the first one become the scheme's ground, and the rest become its ink. Any different shades among the lines collapse into one colour. I accept that in high contrast, because legibility against the background matters more there than shading.

For the colours I want COLOR_WINDOW and COLOR_WINDOWTEXT, the pair that a scheme sets to be read against each other. Inverting the picture's own colours would be simpler, but it would only suit some schemes and would ignore what the user picked. Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat high contrast as off, so the diagram keeps the colours it has now.

One detail is easy to get wrong. GetSysColor returns a COLORREF with red in the lowest byte, while a 32-bit BI_RGB pixel holds blue there. Black and white hide the mistake, but a coloured scheme does not. Yellow text is 0x0000FFFF as a COLORREF and has to become 0x00FFFF00 as a pixel; copied straight across, it would show as cyan. A small conversion that swaps red and blue through the RGB macro settles this in one place.

The recolouring belongs right after the pixels are read and before they are enlarged. At that point there is one entry per source pixel, and the enlargement then finds its ground in the corner as usual, now in the scheme's colour. Recolouring the enlarged bits would work too, but it would go over more pixels for the same result. Since enlarged will then do more than enlarge, I rename it redrawn and pass it an optional pair of colours; an empty optional means that the picture keeps its own.

The early return in diagramForDpi also has to change, because at 96 dpi it hands back the resource before any pixel is read. It should now do so only when high contrast is off as well. At 96 dpi in high contrast the picture goes through the same drawing code, which needs no special case. scaled(x, 96) gives x and lineWidth(96) gives 1, so every ink pixel lands on its own place at its own size, and only the colours differ.

Take a picture with a ground of 0x00FFFFFF and lines of 0x00000000, under a scheme with a black window and white text. At 96 dpi the present code returns it white with black lines, whatever the scheme. The new code returns it with a ground of 0x00000000 and lines of 0x00FFFFFF. At 144 dpi, a line pixel at column 1 starts at column 2 and is 2 pixels wide both before and after; today it stays black there, and afterwards it is white.

Failures should keep their present outcome. If the pixels cannot be read or the new bitmap cannot be created, diagramForDpi falls back to the picture as the resource holds it, in its own colours. The window's dpi test calls diagramForDpi with a dpi of 0. There the scaled width and height are both 0, so I expect CreateDIBSection to refuse, as it would today, and the resource picture to come back. Recolouring beforehand touches only the vector, never the loaded bitmap, so that fallback is safe.

What a caller can notice is limited to high contrast. At 96 dpi the function then returns a DIB section instead of the loaded bitmap, which is the kind of handle that callers already get at other dpis. The signature stays the same, so frmTune's call to DpiResources::build needs no change. The comment on the declaration says that the diagram at 96 is as the resource holds it, and that remains right for the ordinary case.

The scheme is read each time the diagram is made, with nothing remembered between builds. A window opened under high contrast therefore gets the right picture at once, and any later build picks up the scheme in force at that moment. Whether the window builds its resources again when the user switches schemes while it is open is the window's concern and still has to be checked, so the task speaks only of the time when the diagram is made.

A test should pin down that, with high contrast off, the 96 dpi diagram has the resource's pixels and a scaled one keeps its colours. With high contrast on, it should read back the bitmap at 96 and 144 dpi and find only the two scheme colours, with the window colour in the corner. A scheme whose text colour has unequal red and blue is the most useful one to try, since it catches a swapped byte order. Turning high contrast on changes a setting for the whole session, so that part is probably better checked by hand than in the automated run.

@@ -7,6 +7,7 @@
 #include "WholePixels.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tonewick::win32 {
@@ -35,8 +36,44 @@
                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, tonewick::widen(f.face).c_str()));
 }
 
-// Null when the system cannot read the picture or make the enlarged one.
-GdiObject<HBITMAP> enlarged(HBITMAP board, UINT dpi)
+// The two colours a line picture is drawn in, as 32-bit pixels.
+struct LineColours {
+    std::uint32_t ground, ink;
+};
+
+// A system colour as a 32-bit pixel, which holds red and blue the other way
+// round from a COLORREF.
+std::uint32_t systemPixel(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The scheme's window colours while the user has high contrast on; none when
+// it is off or the system cannot tell.
+std::optional<LineColours> highContrastColours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    return LineColours{systemPixel(COLOR_WINDOW), systemPixel(COLOR_WINDOWTEXT)};
+}
+
+// The ground is the corner's colour, as the enlargement takes it; every other
+// pixel is ink, whatever its shade.
+void recolour(std::vector<std::uint32_t>& pixels, const LineColours& colours)
+{
+    const std::uint32_t ground = pixels.front();
+    for (std::uint32_t& pixel : pixels)
+        pixel = pixel == ground ? colours.ground : colours.ink;
+}
+
+// The picture at dpi, in `colours` where given, else in its own. Null when the
+// system cannot read the picture or make the new one.
+GdiObject<HBITMAP> redrawn(HBITMAP board, UINT dpi, const std::optional<LineColours>& colours)
 {
     BITMAP info{};
     if (!GetObjectW(board, sizeof info, &info))
@@ -50,6 +87,8 @@
     ReleaseDC(nullptr, screen);
     if (!read)
         return nullptr;
+    if (colours)
+        recolour(source, *colours);
 
     const int big = static_cast<int>(dpi);
     const int outWidth = layout::scaled(width, big), outHeight = layout::scaled(height, big);
@@ -59,6 +98,7 @@
     GdiObject<HBITMAP> result(CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!result || !bits)
         return nullptr;
+    // At 96 dpi every pixel keeps its place and size.
     tonewick::pictures::enlargeLinePicture(
         source, width, height, big, {static_cast<std::uint32_t*>(bits), static_cast<size_t>(outWidth) * outHeight});
     GdiFlush();
@@ -79,10 +119,12 @@
 {
     GdiObject<HBITMAP> board(static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDB_FINGERBOARD), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (!board || dpi == layout::kBaseDpi)
+    // In high contrast the picture is redrawn at 96 dpi too, for its colours.
+    const std::optional<LineColours> colours = highContrastColours();
+    if (!board || (dpi == layout::kBaseDpi && !colours))
         return board;
-    GdiObject<HBITMAP> big = enlarged(board.get(), dpi);
-    return big ? std::move(big) : std::move(board);
+    GdiObject<HBITMAP> drawn = redrawn(board.get(), dpi, colours);
+    return drawn ? std::move(drawn) : std::move(board);
 }
 
 DpiResources DpiResources::build(HINSTANCE instance, UINT dpi)
@@ -91,6 +133,7 @@
     r.dpi = dpi;
     r.guiFont = guiFontForDpi(dpi);
     r.labelFont = labelFontForDpi(dpi);
+    // In the colours of the high contrast scheme, if one is on at this moment.
     r.diagram = diagramForDpi(instance, dpi);
     r.bigIcon = iconForDpi(instance, SM_CXICON, SM_CYICON, dpi);
     r.smallIcon = iconForDpi(instance, SM_CXSMICON, SM_CYSMICON, dpi);
